Tool windows do not suit the display they open on. They always open on the primary screen, even when the user works on another one. On a small or heavily scaled screen, a tall window can start with its title bar above the usable area, where it cannot be dragged. Embedded icons use a single picture from their ICO file, so they look rough at other sizes. Windows should open centred on the screen in use with the title bar within reach, and icons should offer the file's readable sizes.

Two things in this code ignore the display. setUpToolWindow asks QGuiApplication::primaryScreen() for a screen and centres the window there, wherever the user is working. embeddedIcon decodes its data with QImage::fromData, which returns one image, and wraps that image in a QIcon. On a single unscaled monitor with a window of modest size, neither choice is noticeable. With a second monitor or a high scale factor, both are.

I start with the placement. The present expression subtracts half the width and half the height from the centre of the available geometry and passes the result straight to move. Nothing compares that result with the edges of the area. Since move positions the frame of a top-level window, a negative offset from the top of the area puts the title bar outside it.

A concrete case shows this. The password generator window is set up as 365 by 350. Suppose the usable area is 683 by 344 logical pixels starting at (0, 0), which a small laptop panel at a scale of two can come close to. QRect::center() gives (341, 171), and subtracting (182, 175) gives (159, -4). The title bar then starts four pixels above the usable area, and because setFixedSize pins the size, the user cannot shrink the window to recover.

The second case is two monitors. Take a primary screen of 1920 by 1080 at (0, 0) and another of the same size at (1920, 0), both fully usable, with the user on the second. Today the same window goes to (777, 364) on the primary screen. It should go to (2697, 364), which is the same centring applied to the second screen's rectangle.

To choose the screen, I try three sources in order. The screen of the program's focused window comes first, because a tool is most likely opened from there. If no window of the program has the focus, the screen under the mouse pointer is the next best sign of where the user is. The primary screen stays as the last resort, so a machine where neither of the first two gives an answer behaves as it does now. If there is no screen at all, the window still keeps the position Qt gives it.

I could use the pointer alone, which would be shorter. However, a user who starts a tool from the keyboard may have left the pointer on another monitor, and the focused window is the better evidence then. I could also let callers pass a screen, but that would change the declared signature and make every plugin answer the same question. The decision belongs in the shared setup function.

For the position, I keep the centring arithmetic exactly as it is and only limit the outcome. A window that fits comfortably therefore lands on the same pixel as before when the chosen screen is the primary one. The lower limit leaves room for the client height plus a title bar, and the upper limit is the top of the area. When the two conflict because the window is too tall, the top edge has to win, since that is where the title bar is. For this reason I nest std::min inside std::max instead of calling std::clamp, which requires its lower bound not to exceed its upper bound.

In the 683 by 344 example, assume a title bar of 24 pixels. The last y that keeps everything inside is 344 minus 374, which is -30. The minimum of -4 and -30 is -30, and the maximum of that and the area's top is 0, so the window opens at (159, 0). Its lower edge still extends past the area, which is unavoidable at a fixed size, but the user can grab and move it.

The title bar height comes from the style's PM_TitleBarHeight metric. The real frame is only known once the window system has created the window, so this is an estimate, and it only affects windows that nearly fill the screen. Waiting for the show event would give the exact figure, but it would need an event filter and could make the window jump visibly. I also call setScreen before move, so that the window is associated with the chosen screen before it is shown.

Now the icons. An ICO file usually carries the same drawing at several sizes, and QIcon is built to hold several pixmaps and choose among them. Because embeddedIcon hands it only one, that choice never happens. For a file with a 16 by 16 picture followed by a 32 by 32 one, the present icon knows only the 16 by 16 picture. A request for 32 by 32 gets the small picture back, since QIcon does not enlarge pixmaps. With both pictures added, the same request gets the 32 by 32 drawing.

This matters for addIconButton too. It sets an icon size of 16 by 16, which is in logical pixels, so at a scale of two the button needs 32 device pixels. That size can stay as it is, because the layout depends on it. Once the icon holds the larger picture, Qt can select it when painting. I only want the comment there to explain why the number does not need scaling.

QImageReader is the right tool for this, because it reports a picture count and can jump between pictures, which QImage::fromData does not offer. I keep the same explicit "ICO" format. If two pictures share a size, which happens when a file stores several colour depths, I keep the first one. That way the picture used today remains the one for its own size. The first picture is always attempted, even if the count is zero or negative, so unreadable data still ends in an empty icon. A damaged picture among good ones is skipped instead of discarding the rest.

The visible consequence for callers is that the icon from embeddedIcon may report more available sizes, and a size that used to be scaled from the first picture may now show the file's own drawing. Both signatures stay the same, and so do the window flags, the fixed size and the band. The header band remains a fixed-height image and still scales with the screen, as it does now. The cost is decoding a few extra small images when a window is built, which I consider negligible.

Tests should pin down a two-size ICO yielding both sizes, a repeated size yielding the first picture, and unreadable bytes yielding a null icon. For placement, one check should confirm that a window well within a single screen is exactly centred by the existing arithmetic, and another that a window taller than the available area starts at its top edge. The multi-monitor choice depends on the platform plugin, so it probably needs a manual check with the focus on one screen and the pointer on the other.

@@ -1,6 +1,8 @@
 /*
- * Builds the shared pieces of the tool plugins' Qt windows. setUpToolWindow gives a QDialog its
- * flags, font, fixed size, centred position and a 40-pixel header band with a separator below it,
+ * Builds the shared pieces of the tool plugins' Qt windows. embeddedIcon turns an embedded ICO file
+ * into an icon that holds the file's readable pictures, one for each size. setUpToolWindow gives a
+ * QDialog its flags, font, fixed size, a position centred on the screen the user works on with the
+ * title bar kept in reach, and a 40-pixel header band with a separator below it,
  * and the add functions create child widgets placed at absolute rectangles. execGuarded runs
  * nested dialogs and uses a QPointer to detect whether the dialog was deleted along with its
  * window during exec; showMessage, and through it toggleMask, pass that outcome on to their
@@ -9,15 +11,25 @@
  */
 #include "ToolWindow.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
+#include <QWindow>
+
+#include <algorithm>
 
 #include <openssl/crypto.h>
 
@@ -26,10 +38,80 @@
 
 namespace vlt::tools {
 
+namespace {
+
+// The pictures of an ICO file that Qt's image reader can decode, in file order and one for each
+// size.
+QList<QImage> iconPictures(const unsigned char* data, int size) {
+    // fromRawData makes no copy; the caller's array outlives the reader, which ends with this
+    // function.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), size);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+
+    QList<QImage> pictures;
+    // The first picture is tried whatever the count says, since the count can be 0 or negative
+    // when the reader cannot tell.
+    const int count = std::max(1, reader.imageCount());
+    for (int index = 0; index < count; ++index) {
+        // The reader starts at the first picture, so only the later ones need a jump.
+        if (index > 0 && !reader.jumpToImage(index)) {
+            break;
+        }
+        const QImage picture = reader.read();
+        // A damaged picture does not cost the icon its other sizes.
+        if (picture.isNull()) {
+            continue;
+        }
+        // A file may hold one size in several colour depths; the first of them is kept.
+        const bool sizeTaken =
+            std::any_of(pictures.cbegin(), pictures.cend(),
+                        [&picture](const QImage& kept) { return kept.size() == picture.size(); });
+        if (!sizeTaken) {
+            pictures.append(picture);
+        }
+    }
+    return pictures;
+}
+
+// The screen the user works on: that of the program's focused window, else the one under the mouse
+// pointer, else the primary screen. Null when there is no screen at all.
+QScreen* openingScreen() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused != nullptr && focused->screen() != nullptr) {
+        return focused->screen();
+    }
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a width x height window in `area`, moved where needed so that
+// the window and its title bar stay inside.
+QPoint openingPosition(const QRect& area, int width, int height, int titleBar) {
+    // For width 400 and height 300, the corner goes 200 left and 150 up from the centre.
+    const QPoint centred = area.center() - QPoint(width / 2, height / 2);
+    const int lastX = area.left() + area.width() - width;
+    const int lastY = area.top() + area.height() - (height + titleBar);
+    // The left and top edges are applied last: in an area too small for the window, the title bar
+    // is the part that must stay in reach. std::clamp does not allow such crossed limits.
+    return QPoint(std::max(area.left(), std::min(centred.x(), lastX)),
+                  std::max(area.top(), std::min(centred.y(), lastY)));
+}
+
+}  // namespace
+
 QIcon embeddedIcon(const unsigned char* data, int size) {
-    // Decoded as ICO by Qt's image reader; data it cannot read gives a null image and so an empty
-    // icon.
-    return QIcon(QPixmap::fromImage(QImage::fromData(data, size, "ICO")));
+    // QIcon picks the best picture for each size it is asked for; data that holds no readable
+    // picture gives an empty icon.
+    QIcon icon;
+    const QList<QImage> pictures = iconPictures(data, size);
+    for (const QImage& picture : pictures) {
+        icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    return icon;
 }
 
 QFont toolFont() {
@@ -66,11 +148,14 @@
     window->setWindowIcon(icon);
     window->setFont(toolFont());
     window->setFixedSize(width, height);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // For width 400 and height 300, the top-left corner goes 200 left and 150 up from the
-        // centre of the screen's usable area; with no primary screen the window keeps the position
-        // Qt gives it.
-        window->move(screen->availableGeometry().center() - QPoint(width / 2, height / 2));
+    // With no screen the window keeps the position Qt gives it.
+    if (QScreen* screen = openingScreen()) {
+        window->setScreen(screen);
+        // The real frame is known only once the window is shown, so the style's title bar height
+        // stands in for it.
+        const int titleBar =
+            window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        window->move(openingPosition(screen->availableGeometry(), width, height, titleBar));
     }
     auto* band = new QLabel(window);
     band->setObjectName(QStringLiteral("band"));
@@ -94,6 +179,7 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(place);
     button->setIcon(icon);
+    // Logical pixels: on a scaled screen Qt asks the icon for a larger picture by itself.
     button->setIconSize(QSize(16, 16));
     button->setToolTip(tip);
     // Not auto-default, so pressing Enter in the window does not trigger an icon button.
